ConvertirFechaCodec completes a dd/mm text with a year of the open fiscal year, and it accepts d/mm/yy with a one-digit day. A text such as "5/03", however, gives "ERROR". A day and month with a one-digit day should give the same stored date as its two-digit spelling, so that users need not type the leading zero. Other four-character texts should still give "ERROR".

ConvertirFechaCodec picks its conversion by the length of the text. Length 5 is dd/mm: the code parses the month, chooses second_year or fiscal_year by comparing that month with opening_month, and passes the completed text to StoredFromDdMmYy. Length 7 is d/mm/yy, which gets a "0" in front and takes the same route. There is no case for length 4, so d/mm falls through to the default and comes back as "ERROR". The two existing conventions, a short day and an omitted year, each work alone but not together. This matters in practice because the posting code passes texts containing a slash to this codec, so a short day there ends up as the word "ERROR" instead of a date.

The natural solution is to pad the day and then do exactly what length 5 does. I don't want a second copy of the year choice, because the comparison with opening_month is the one rule here that must not drift between the two spellings. So I move the body of the five-character case, with its comments, into a helper beside StoredFromDdMmYy, and let both lengths call it. Calling ConvertirFechaCodec recursively with the padded text would also work, but a named helper says more plainly what is shared.

Length alone is too weak a test for the new case. The seven-character case pads whatever it receives, but every four-character text gives "ERROR" today, and a caller may rely on that for something like "1312". I therefore require a digit, a slash and two digits, and return "ERROR" otherwise. "12/3" fails this check because its second character is not a slash, and that is right: a one-digit month is a different request. I don't check that the day or month is a real calendar value, since the five-character path doesn't either.

Take opening month 7 and years 23 and 24. Today "15/03" becomes "15/03/24" and then "C40315", while "5/03" gives "ERROR". With the new case "5/03" is padded to "05/03"; month 3 falls before the opening, so the text becomes "05/03/24" and the result is "C40305". "5/09" takes the first year instead and is completed as "05/09/23". If the context year is not two characters long, the completed text is not eight characters long, and d/mm gives "ERROR" just as dd/mm does.

A test should compare "5/03" with "05/03" in one context, do the same for a month on or after the opening month, and check that "1312" and "12/3" still give "ERROR". The existing five-character results must not move, since the logic is only relocated. The comment at the top of the file lists the padded lengths, so it has to mention four as well. The header's description says that lengths it does not list give "ERROR", so it should get an entry for d/mm as a follow-up.

@@ -3,8 +3,8 @@
  * by the input's length. The overloads without a context build one on every call from the open
  * company's globals and the environment's clock, so their results follow whatever company and year
  * are current at that moment. The overloads that take a context depend only on their arguments.
- * StoredFromDdMmYy handles the eight-character case, and the five- and seven-character inputs are
- * padded into it.
+ * StoredFromDdMmYy handles the eight-character case, and the four-, five- and seven-character
+ * inputs are padded into it.
  */
 #include "data/date_codec.h"
 
@@ -33,6 +33,21 @@
   // stored 2000 ("A0…").
   if (yy < "60") yy[0] = Shift(yy[0], 17);
   return yy + std::string(t.substr(3, 2)) + std::string(t.substr(0, 2));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// dd/mm (5 characters) to the stored form, completed with a year of the open fiscal year.
+std::string StoredFromDdMm(std::string_view t, const DateCodecContext& context) {
+  // With opening month 7 and years 23/24, month 3 falls before the opening and takes
+  // second_year, so "15/03" becomes "15/03/24" and then "C40315".
+  const int month = static_cast<int>(ParsePlainDecimal(t.substr(3, 2)));
+  const std::string& year = month < context.opening_month ? context.second_year : context.fiscal_year;
+  const std::string full = std::string(t) + "/" + year;
+  // A context year that is not two characters long makes the padded text a length other than
+  // eight.
+  if (full.size() != 8) return "ERROR";
+  return StoredFromDdMmYy(full);
 }
 
 // With current_year 2024 the century is "20", so "12/31/13 " gives "31/12/2013"; the ninth
@@ -76,18 +91,13 @@
       if (yy < "60") yy[0] = Shift(yy[0], 17);
       return yy;
     }
-    case 5: {
-      // With opening month 7 and years 23/24, month 3 falls before the opening and takes
-      // second_year, so "15/03" becomes "15/03/24" and then "C40315".
-      const int month = static_cast<int>(ParsePlainDecimal(t.substr(3, 2)));
-      const std::string& year =
-          month < context.opening_month ? context.second_year : context.fiscal_year;
-      std::string full = std::string(t) + "/" + year;
-      // A context year that is not two characters long makes the padded text a length other than
-      // eight.
-      if (full.size() != 8) return "ERROR";
-      return StoredFromDdMmYy(full);
-    }
+    case 4:
+      // d/mm: "5/03" becomes "05/03" and is then completed as dd/mm. Any other four-character
+      // text, such as "1312" or "12/3", is not a date the codec knows.
+      if (!IsDigit(t[0]) || t[1] != '/' || !IsDigit(t[2]) || !IsDigit(t[3])) return "ERROR";
+      return StoredFromDdMm("0" + std::string(t), context);
+    case 5:
+      return StoredFromDdMm(t, context);
     case 6: {
       // The stored form is YYMMDD, so the day comes from characters 5-6 and the month from 3-4;
       // "B31231" gives "31/12/13".
